SetProviders and SetServices each maintain a boolean by hand to mark the first entry, although the group pointer beside it already carries that information. Remove this duplicate state so the two cannot drift apart, and keep the resulting trees exactly as they are.

SetProviders and SetServices prepare the same three locals before their grouping loop: `group` as a null pointer, `lastGroup` as 0 and `first` as true. Each loop passes `first` to AddGrouped and then sets it to false. AddGrouped opens a group row when `first` is true or the group differs from `*lastGroup`, and it stores that row in `*current`, which is the caller's `group`. After the first call `group` is therefore always non-null, and nothing in these loops resets it. The flag repeats what the pointer already says, and a missed `first = false` would give every entry its own group row.

I pass `!group` instead and drop the flag from both loops. The argument is evaluated before AddGrouped runs, so it is true for the first entry and false for every later one. Testing `*current` inside AddGrouped and removing its parameter would be tidier still, but that changes a declaration in the header, which I want to leave alone. A special starting value for `lastGroup` is worse, because a real group number could equal it.

The case that matters is a first entry whose group is 0. It equals the starting `lastGroup`, so only the first-entry condition opens a row for it. Today `first` is true there; with the new argument `!group` is true, and the row is opened just the same. For groups 3, 3, 5, 3 the flag is true, false, false, false, and `!group` gives the same sequence, so there are still three group rows. An empty list never enters the loop and adds no group row either way.

The comment in AddGrouped should state what callers pass, since that is now the link between the parameter and `*current`. A test should pin down a first entry in group 0 and a group number that returns after another one, through both SetProviders and SetServices.

@@ -70,8 +70,9 @@
 void ProvidersListWidget::AddGrouped(int id, const QString& name, int group, const QString& groupName, bool first,
                                      int* lastGroup, QTreeWidgetItem** current)
 {
-    // `first` forces a group row for the first entry whatever `*lastGroup` holds; groups 3, 3, 5,
-    // 3 give three group rows, the second 3 being a separate one.
+    // `first` says that no group row is open yet (callers pass it while `*current` is null), so the
+    // first entry opens one whatever `*lastGroup` holds; groups 3, 3, 5, 3 give three group rows,
+    // the last 3 being a separate one.
     if (first || group != *lastGroup) {
         *current = new QTreeWidgetItem(providersView, QStringList{groupName});
         *lastGroup = group;
@@ -116,11 +117,8 @@
     }
     QTreeWidgetItem* group = nullptr;
     int lastGroup = 0;
-    bool first = true;
-    for (const ProvidersCacheEntry& entry : cache.others) {
-        AddGrouped(entry.ProviderID, entry.Name, entry.Group, entry.GroupName, first, &lastGroup, &group);
-        first = false;
-    }
+    for (const ProvidersCacheEntry& entry : cache.others)
+        AddGrouped(entry.ProviderID, entry.Name, entry.Group, entry.GroupName, !group, &lastGroup, &group);
 
     for (int i = 0; i < providersView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* groupRow = providersView->topLevelItem(i);
@@ -204,11 +202,8 @@
     providersView->clear();
     QTreeWidgetItem* group = nullptr;
     int lastGroup = 0;
-    bool first = true;
-    for (const ServiceSummary& service : services) {
-        AddGrouped(service.ServiceID, service.Title, service.Group, service.GroupName, first, &lastGroup, &group);
-        first = false;
-    }
+    for (const ServiceSummary& service : services)
+        AddGrouped(service.ServiceID, service.Title, service.Group, service.GroupName, !group, &lastGroup, &group);
 }
 
 void ProvidersListWidget::OnSearchTextChanged(QString phrase)
